When several texture packs are loaded, the Textures tab only prints their paths. A later pack wins over an earlier one, yet the order cannot be changed there, a single pack cannot be dropped, and another pack cannot be added to those already loaded. The only way is to pick the whole set again.

With more than one pack loaded, I want to move a pack up or down and remove it from its line in the list, with a note saying which pack wins. With any pack loaded, I also want to add a pack file or a directory after the loaded ones. If the added source is no pack, the earlier packs should come back.

The tab takes a copy of the cache's pack state on each drawing and prints one "Texture replacement path" line per directory. That list is purely informational. The order matters a great deal, because the texture cache lets a later pack win over an earlier one, but nothing in the list says so or lets anyone act on it.

The cause is that loadSources builds its list only from the paths it is given, and the cache replaces whatever is loaded with that list. Suppose A.lmz and B.lmz are loaded and C.lmz is wanted on top. Passing only C.lmz leaves C.lmz alone, so all three have to be picked again in the right order. Swapping A.lmz and B.lmz also means picking both again.

The cache already offers all that is needed. Its loadReplacementDirectories accepts an ordered list of sources, so moving, removing and adding are the current list with one small change, loaded again. I prefer this to asking for finer operations on the cache, which would need declarations elsewhere and a second way to keep its per-pack tables in step. The price is that every move reads the databases again and preloads what they mark. For a developer tool that seems acceptable.

The copy needs one correction first. readLoadedPacks keeps only directory.path, while a ReplacementDirectory also has a zipBasePath, the folder inside an archive that counts as the pack's root. If I rebuilt the list from paths alone, a pack opened from a subfolder of its archive would be reloaded from the root, probably without finding its database. So LoadedPacks now holds whole ReplacementDirectory values, and the loop becomes a plain assignment under the same lock.

The controls go on the lines of the list, as small buttons named Up, Down and Remove. I place them before the path and not after it, because a long path would push them out of the window, and in front they line up from one row to the next. SmallButton has no vertical frame padding, so the rows keep the height of a text line. Each row pushes its index as an ID, since the three labels repeat in every row.

They appear only when there is more than one pack. A single pack has no order, and removing it is what "Unload textures" already does. With one pack the list therefore looks exactly as it does today. With several, one line under the list says that a pack lower in the list wins over those above it, because Up and Down mean little without that rule. Up is disabled on the first row and Down on the last, so the index arithmetic in applyPackEdit never leaves the vector.

With A.lmz and B.lmz loaded, the tab at present shows two lines of text and offers nothing on them. Afterwards, Up on the second row gives the index 1 and PackAction::Up, applyPackEdit swaps elements 0 and 1, and the cache receives B.lmz and then A.lmz, so A.lmz now wins. Remove on the first row of the original list sends B.lmz alone.

A click in the list must not reload packs in the middle of drawing. The tab keeps its clicks in flags and acts after the last widget, so packList only returns an optional PackEdit, and the chain of actions carries it out. The new branches sit inside that chain, which leaves its comment about one action per frame correct. A PackEdit can exist only when the copy held at least two packs, which in turn means the cache was read, so dereferencing the pointer there is safe.

For adding, "Add pack" and "Add directory" follow "Load directories" and appear once something is loaded. With nothing loaded they would only repeat the load buttons. They are disabled when the dialog or the folder picker is missing, as their load counterparts are. Cancelling returns an empty path and changes nothing. With A.lmz and B.lmz loaded, picking C.lmz sends A.lmz, B.lmz and C.lmz, where "Load pack" would send only C.lmz.

The dialog holds up the tab until it is answered, so the copy taken at the start of the frame may be old by then. addSource therefore reads the loaded packs again after the choice. The row buttons have no such wait, and their index refers to the copy that was drawn, so they keep using that copy.

Adding also has a failure that deserves care. loadReplacementDirectories answers false when any source is no pack, and then none is loaded; loadSources ignores that answer today. For a plain load this is tolerable, but picking one bad file to add would cost the person every pack already in use. replacePacks passes the answer on, and addSource loads the earlier list again when it is false. A filesystem_error is a different case: the packs stay as they were, so replacePacks prints the same message as before and returns true, and no second load follows.

For moving and removing I do not attempt such a recovery. If a reordered list fails, one of the packs in it has become unusable since it was loaded, and the former order contains that same pack, so reloading it would fail too. Removing the unusable pack does work, because the new list no longer names it. That is a further reason to have Remove on each row.

Two consequences are worth knowing. Adding to a single editable folder reloads it from disk, so database edits that were not saved are lost, just as they are when any other pack is loaded over it. In the other direction, removing packs until one folder is left should make its defaults editable again, since the cache probably treats it as a folder loaded alone. Duplicates are kept, in line with the existing remark in loadSources, and an unwanted one can be removed from its row.

Tests should pin down the sources the cache holds after each click: two packs swapped by Up and by Down, and the remaining one after Remove. At least one source should have a non-empty zipBasePath, which must survive the reload. An added pack has to come last, a cancelled dialog has to leave the list alone, and an added file that is no pack has to end with the earlier list loaded. With a single pack, the row buttons and the note about the order should be absent.

@@ -1,5 +1,6 @@
 // The game editor's "Textures" tab: the loaded texture packs with the defaults of a pack loaded as a
-// single folder, the buttons that load, save, edit and unload packs, and texture dumping.
+// single folder, the order of several packs, the buttons that load, add, save, edit and unload packs,
+// and texture dumping.
 #include "lumara/inspector/game_editor.h"
 
 #include "lumara/inspector/file_dialog.h"
@@ -8,9 +9,12 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumara {
@@ -18,10 +22,11 @@
 namespace {
 
 // A copy of the cache's pack state, taken anew for each drawing of the tab. The initial values
-// stand in when there is no cache: an empty directory list keeps the path lines, the defaults and
-// the unload button away.
+// stand in when there is no cache: an empty directory list keeps the path lines, the defaults, the
+// unload button and the add buttons away.
 struct LoadedPacks {
-    std::vector<std::filesystem::path> directories;
+    // Whole sources and not only their paths, so that they can be loaded again as they were.
+    std::vector<ReplacementDirectory> directories;
     bool singleDirectory = false;
     ReplacementShift defaultShift = ReplacementShift::Half;
     ReplacementOperation defaultOperation = ReplacementOperation::Stream;
@@ -33,7 +38,7 @@
     LoadedPacks packs;
     std::lock_guard lock(cache.textureMapMutex);
     const ReplacementMap& map = cache.textureMap.replacementMap;
-    for (const ReplacementDirectory& directory : map.directories) packs.directories.push_back(directory.path);
+    packs.directories = map.directories;
     packs.singleDirectory = map.databaseEditable;
     packs.defaultShift = map.database.config.defaultShift;
     packs.defaultOperation = map.database.config.defaultOperation;
@@ -47,18 +52,88 @@
     return std::string(text.begin(), text.end());
 }
 
-// A source that cannot even be queried leaves the packs as they were; the person may pick another.
+// Loads the sources in place of the loaded packs. False when one of them is no pack, which leaves
+// none loaded. A source that cannot even be queried leaves the packs as they were, so nothing is
+// lost and the answer is true; the person may pick another.
+bool replacePacks(TextureCache& cache, const std::vector<ReplacementDirectory>& sources) {
+    try {
+        // The whole list goes in one call. Only filesystem errors are caught here; any other
+        // exception passes on to the caller.
+        return cache.loadReplacementDirectories(sources);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "Texture pack could not be loaded: %s\n", error.what());
+        return true;
+    }
+}
+
 void loadSources(TextureCache& cache, const std::vector<std::filesystem::path>& paths) {
     std::vector<ReplacementDirectory> sources;
     // Order and duplicates are kept as given; each source starts with only its path filled in.
     for (const std::filesystem::path& path : paths) sources.push_back(ReplacementDirectory{path, {}});
-    try {
-        // The whole list goes in one call. Only filesystem errors are caught here; any other
-        // exception passes on to the caller.
-        cache.loadReplacementDirectories(sources);
-    } catch (const std::filesystem::filesystem_error& error) {
-        std::fprintf(stderr, "Texture pack could not be loaded: %s\n", error.what());
-    }
+    replacePacks(cache, sources);
+}
+
+// Loads the source after the packs loaded now, so that it wins over them. The packs are read anew,
+// since the dialog that gave the path may have been open for a long time. When the source is no
+// pack, the packs it was to join are loaded again.
+void addSource(TextureCache& cache, const std::filesystem::path& path) {
+    const std::vector<ReplacementDirectory> loaded = readLoadedPacks(cache).directories;
+    std::vector<ReplacementDirectory> sources = loaded;
+    sources.push_back(ReplacementDirectory{path, {}});
+    if (!replacePacks(cache, sources)) replacePacks(cache, loaded);
+}
+
+enum class PackAction { Up, Down, Remove };
+
+// A click on one of the buttons in the list of packs: what to do with the pack at the index.
+struct PackEdit {
+    std::size_t index;
+    PackAction action;
+};
+
+// One line per pack, in load order. The buttons are left out for a single pack, which has no order
+// and goes with "Unload textures". They stand before the path, where a long one cannot push them
+// out of the window.
+std::optional<PackEdit> packList(const std::vector<ReplacementDirectory>& directories) {
+    std::optional<PackEdit> edit;
+    const bool several = directories.size() > 1;
+    for (std::size_t index = 0; index < directories.size(); ++index) {
+        if (several) {
+            // The labels repeat on every line, so the index tells the buttons apart.
+            ImGui::PushID(static_cast<int>(index));
+            ImGui::BeginDisabled(index == 0);
+            if (ImGui::SmallButton("Up")) edit = PackEdit{index, PackAction::Up};
+            ImGui::EndDisabled();
+            ImGui::SameLine();
+            ImGui::BeginDisabled(index + 1 == directories.size());
+            if (ImGui::SmallButton("Down")) edit = PackEdit{index, PackAction::Down};
+            ImGui::EndDisabled();
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Remove")) edit = PackEdit{index, PackAction::Remove};
+            ImGui::SameLine();
+            ImGui::PopID();
+        }
+        ImGui::Text("Texture replacement path: %s", utf8(directories[index].path).c_str());
+    }
+    if (several) ImGui::TextUnformatted("A pack lower in the list wins over the packs above it.");
+    return edit;
+}
+
+// Loads the list again with the edit made. The disabled buttons of the first and the last line keep
+// both swaps inside the list.
+void applyPackEdit(TextureCache& cache, std::vector<ReplacementDirectory> directories, const PackEdit& edit) {
+    switch (edit.action) {
+    case PackAction::Up:
+        std::swap(directories[edit.index], directories[edit.index - 1]);
+        break;
+    case PackAction::Down:
+        std::swap(directories[edit.index], directories[edit.index + 1]);
+        break;
+    case PackAction::Remove:
+        directories.erase(directories.begin() + static_cast<std::ptrdiff_t>(edit.index));
+        break;
+    }
+    replacePacks(cache, directories);
 }
 
 // Asks again and again until the dialog is cancelled; the answers in the order given.
@@ -114,9 +189,7 @@
     FileDialog* dialog = context.debuggerServices.fileDialog;
     LoadedPacks packs;
     if (cache != nullptr) packs = readLoadedPacks(*cache);
-    for (const std::filesystem::path& directory : packs.directories) {
-        ImGui::Text("Texture replacement path: %s", utf8(directory).c_str());
-    }
+    const std::optional<PackEdit> packEdit = packList(packs.directories);
     if (cache != nullptr && !packs.directories.empty()) packDefaults(*cache, packs);
 
     // The buttons sit at the bottom of the tab.
@@ -164,6 +237,19 @@
     ImGui::BeginDisabled(!packButtons || !context.pickFolder);
     const bool loadDirectories = ImGui::Button("Load directories");
     ImGui::EndDisabled();
+    bool addPack = false;
+    bool addDirectory = false;
+    // With no pack loaded these would only repeat the load buttons.
+    if (!packs.directories.empty()) {
+        ImGui::SameLine();
+        ImGui::BeginDisabled(dialog == nullptr);
+        addPack = ImGui::Button("Add pack");
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        ImGui::BeginDisabled(!context.pickFolder);
+        addDirectory = ImGui::Button("Add directory");
+        ImGui::EndDisabled();
+    }
 
     // At most one action of this chain runs in a frame; the four tests after it stand on their
     // own.
@@ -173,6 +259,15 @@
     } else if (loadDirectory) {
         const std::filesystem::path directory = context.pickFolder();
         if (!directory.empty()) loadSources(*cache, {directory});
+    } else if (addPack) {
+        const std::filesystem::path pack = dialog->openFile(packFilters);
+        if (!pack.empty()) addSource(*cache, pack);
+    } else if (addDirectory) {
+        const std::filesystem::path directory = context.pickFolder();
+        if (!directory.empty()) addSource(*cache, directory);
+    } else if (packEdit) {
+        // Only a list read from the cache has buttons, so the pointer is good here.
+        applyPackEdit(*cache, packs.directories, *packEdit);
     } else if (saveDirectory) {
         cache->saveReplacementDatabase();
     } else if (dumping) {
